When saving or deleting a user preset is refused, the outcome gives only its kind and, if another preset has taken the slot, that preset's name. Its message is empty, so nobody can tell which file is unreadable or why, or which preset the instance expected to find.

Both refusals should carry a message for saving and for deleting. For an unreadable file it should give the path, any link target and the reason. For a replaced preset it should give the number and both names. Each should say what was not done. Outcome kinds, the reported name and the preset file must stay unchanged.

I start with what a refused save returns today. In `write`, an unreadable file gives `{ Outcome::unreadable, {}, {} }`, and an entry that fails `isKnown` gives `{ Outcome::replacedElsewhere, {}, presetNameOf (entry) }`. `markDeleted` returns the same two shapes. In all four places the second field is empty. That field is the outcome's message, and a failed `replaceFile` probably already fills it with the reason, so these refusals are the ones that explain nothing.

The unreadable case matters most, because the user has to resolve it by hand. The comment in `write` says the file is never written over, since it may hold presets that a later version or the user wrote. That policy is right, but it means every save keeps failing until somebody repairs or moves the file. An outcome that does not name the file or the obstacle gives that person nowhere to start. The replaced case is milder. The name in the file is already returned, but the name this instance expected is not, and the difference between the two names is the whole reason for the refusal.

I could let the caller compose these texts from the outcome's kind. The state engine keeps the outcome of `markDeleted`, so it has the kind to hand. However, it would also need the file's path, the link target and the remembered name, and all three belong to the store. The store is also still holding its write lock when it refuses, so cooperating writers are excluded while it looks for the reason. Building the text at the point of refusal is therefore simpler and more accurate.

For the unreadable file I want a specific reason wherever one is cheap to find. A folder standing in the file's place, a file that cannot be opened and an empty file can all be recognised without looking at the content. For the second of these, `juce::FileInputStream` supplies the system's own error through `getStatus()`, which I trim because more text follows it. Anything else gets a general sentence about damaged or unaccepted content. I do not parse the file again to obtain a line number. `XmlFile::read` parses behind a guard, and a second, unguarded parse just for a message would be a poor trade.

Links need some care. The shared file may be a symbolic link into a folder the user manages, and `XmlFile::resolveLinks` returns the file at the end of such a chain. The reason should describe that target, because it is the file to repair. The message should still begin with the path the program uses, so I add the target in parentheses only when the two files differ. For an ordinary file `resolveLinks` returns the file itself, so the message contains one path.

For the replaced preset, the message gives the preset number, the name now in the file and the remembered name. The number is the one the document uses, so someone who opens the file can search for it. The remembered name can be empty, for instance when the slot was forgotten after a deletion. Printing a pair of empty quotes there would be confusing, so that case gets its own wording, which says that this instance expected no named preset.

Reading the remembered name has one trap. `knownName` has two overloads, and inside `write` and `markDeleted`, which are not const, a plain call picks the one that grows `knownNames` and returns a reference for assignment. `isKnown` is const and so uses the other one, which returns an empty name for a slot past the end of the vector. The message should report exactly the value that was compared, and a refusal should not touch the vector. I therefore call the const overload through `std::as_const`, which needs `<utility>`.

Here is a concrete replaced case. Suppose this instance remembers "Pad" for the slot whose number is 1000, while the file now says "Lead". Today `write` returns `replacedElsewhere`, an empty message and "Lead". Afterwards the kind and the name are the same, and the message reads: preset 1000 in the shared file is now "Lead", not "Pad" as this instance knew it; the preset was not saved. `markDeleted` in the same situation ends with "the preset was not deleted".

For the other refusal, take an empty file at /presets/user.xml. An empty file does not parse, so `read` should report it as unreadable, and the message is empty today. Afterwards it is: cannot read the preset file /presets/user.xml: it is empty; the preset was not saved. If a folder stands at the link's target, the reason becomes "it is a folder, not a file". The four places share two small helper functions, and the only wording each place passes is the closing words, so the rest of the wording for saving and deleting cannot drift apart.

Callers should notice only the message. The kinds stay, the third field still holds the result of `presetNameOf`, and both refusals still return before any change to the document. The helpers only inspect the file and never write to it. The user-preset fuzz test calls `markDeleted` without using its result, so it is unaffected. What still has to be checked is whether the state engine or the editor shows the message for these kinds or substitutes a text of its own. If something there treats an empty message as meaningful, it needs a look, though branching on the kind is far more likely.

The comment at the top of the source describes the refusals, so it should also record the new rule that an outcome other than done carries a message. This gives whoever adds another kind of refusal a rule to follow. The comment beside the unreadable return in `write` explains why the file is never overwritten, and it stays because it is still the reason for that branch.

Tests should pin down the parts that people and callers depend on. With an empty file, both operations should return `unreadable`, name the path, say that the file is empty and leave its bytes alone. With garbage content, the message should fall back to the general sentence. With "Pad" remembered and "Lead" in the file, the message should contain both names and 1000, and the reported name should still be "Lead". A case with nothing remembered should check the separate wording, and where the platform has symbolic links, one case should check that both paths appear. I would match fragments instead of whole sentences, because the system's part of the text varies between platforms.

@@ -4,7 +4,8 @@
  * saw there. write and markDeleted hold WriteAccess and re-read the file. They then refuse through
  * isKnown when the entry now carries another name, change that one entry, and replace the whole
  * file. reload resets a slot and fills it again from the file. knownNames changes only after a
- * file operation succeeds or a slot is re-read.
+ * file operation succeeds or a slot is re-read. An Outcome other than done carries a message that
+ * says what stood in the way.
  */
 #include "state/UserPresetStore.h"
 
@@ -12,8 +13,56 @@
 #include "state/StateXml.h"
 #include "state/XmlLookup.h"
 
+#include <utility>
+
 namespace brevalon
 {
+
+namespace
+{
+
+// What keeps an existing preset file from being used. The content is not parsed again here:
+// that stays with XmlFile::read and its guard.
+juce::String whyUnreadable (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "it is a folder, not a file";
+    juce::FileInputStream stream (target);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage().trim();
+    if (stream.getTotalLength() == 0)
+        return "it is empty";
+    return "its content is damaged or not in a form this version accepts";
+}
+
+// The message of an unreadable outcome. A link is named with its target, which is the file the
+// user has to repair.
+juce::String unreadableMessage (const juce::File& file, const char* consequence)
+{
+    const auto target = XmlFile::resolveLinks (file);
+    juce::String message;
+    message << "cannot read the preset file " << file.getFullPathName();
+    if (target != file)
+        message << " (a link to " << target.getFullPathName() << ")";
+    message << ": " << whyUnreadable (target) << "; " << consequence;
+    return message;
+}
+
+// The message of a replacedElsewhere outcome. The number is the one the file uses, so the entry
+// can be found there.
+juce::String replacedMessage (int number, const juce::String& inFile, const juce::String& known, const char* consequence)
+{
+    juce::String message;
+    message << "preset " << number << " in the shared file is now \"" << inFile << "\"";
+    if (known.isEmpty())
+        message << ", where this instance expected no named preset";
+    else
+        message << ", not \"" << known << "\" as this instance knew it";
+    message << "; " << consequence;
+    return message;
+}
+
+} // namespace
 
 UserPresetStore::UserPresetStore (SharedFolder folder_, const juce::String& fileName_)
     : folder (std::move (folder_)),
@@ -244,7 +293,12 @@
         {
             // The refusal comes before any change, so the document is discarded unwritten.
             if (! isKnown (model, slot, entry))
-                return { Outcome::replacedElsewhere, {}, presetNameOf (entry) };
+            {
+                // The const overload, as in isKnown: a refusal must not grow knownNames.
+                const auto& known = std::as_const (*this).knownName (model, slot);
+                const auto inFile = presetNameOf (entry);
+                return { Outcome::replacedElsewhere, replacedMessage (number, inFile, known, "the preset was not saved"), inFile };
+            }
             if (XmlLookup::getBool (*entry, StateXml::deletedAttribute))
                 entry->setAttribute (StateXml::deletedAttribute, 0);
             fillPreset (*entry);
@@ -261,7 +315,8 @@
         fillPreset (*document->createNewChildElement (StateXml::presetsTag)->createNewChildElement (StateXml::presetTag));
         break;
     case XmlFile::Content::unreadable:
-        return { Outcome::unreadable, {}, {} }; // never written over: it may hold presets a later version or the user wrote
+        // never written over: it may hold presets a later version or the user wrote
+        return { Outcome::unreadable, unreadableMessage (file, "the preset was not saved"), {} };
     }
     const auto outcome = replaceFile (*document);
     // The remembered name changes only on success, so a failed write leaves the earlier name in
@@ -283,7 +338,7 @@
         knownName (model, slot) = {};
         return {};
     case XmlFile::Content::unreadable:
-        return { Outcome::unreadable, {}, {} };
+        return { Outcome::unreadable, unreadableMessage (file, "the preset was not deleted"), {} };
     case XmlFile::Content::parsed:
         break;
     }
@@ -291,7 +346,13 @@
     // Without a presets element the entry is null, isKnown passes, and nothing is written.
     auto* entry = presets != nullptr ? findEntry (*presets, model.programs.presetNumberFor (slot)) : nullptr;
     if (! isKnown (model, slot, entry))
-        return { Outcome::replacedElsewhere, {}, presetNameOf (entry) };
+    {
+        // The const overload here too, so that the message names what isKnown compared.
+        const auto& known = std::as_const (*this).knownName (model, slot);
+        const auto inFile = presetNameOf (entry);
+        const int number = model.programs.presetNumberFor (slot);
+        return { Outcome::replacedElsewhere, replacedMessage (number, inFile, known, "the preset was not deleted"), inFile };
+    }
     // An entry already deleted is not written again, yet the slot is still forgotten below.
     if (entry != nullptr && ! XmlLookup::getBool (*entry, StateXml::deletedAttribute))
     {
